In the Word export of a bank, nothing ties the paragraphs of a question together. Word can therefore put the stem at the bottom of one page and its options on the next, or separate a picture from its options or an answer from its explanation. Anyone who prints or edits the document has to repair this by hand. A question of moderate length should stay on one page with its picture, answer and explanation. A longer question may still break, so that it leaves no large gap, but not at those points. The exported text and its order must stay the same.

Today a question is written as a run of independent paragraphs. The content lines go out through `doc.paragraph`, the picture through `doc.pictureParagraph`, then comes the `答案：` line and then the explanation lines. None of these calls asks for any pagination, and `pictureParagraph` has a `keepNext` parameter that is false unless the caller sets it. Word is therefore free to break the page between any two of them, and where it does so depends only on how much text came before.

The result is awkward in the places a reader notices most. A stem can end a page while option A starts the next, a picture can sit alone under its stem, and an answer can lose its explanation. The section line `一、续`, which is written when the numbering has to restart, can also be left at the foot of a page without the question it introduces.

Word already has the two paragraph properties this needs. `keepNext` holds a paragraph on the page of the one after it, and `keepLines` stops a paragraph from splitting internally. `DocxPackage::paragraph` takes only bold, size and centring, so it cannot express either. However, the package exposes `xml()` for writing into the open body and `run()` for the text of a paragraph already started. I can therefore write the properties from this file, with no change to the shared class.

I put that in one helper, `KeptParagraph`. It opens a `p` element in `kWordNs`, writes `pPr` with `keepNext` before `keepLines`, which is the order the schema prescribes, and hands the text to `run()`. When neither property is wanted it simply calls `doc.paragraph`, so a paragraph with no constraint takes the same path as now. `paragraph` probably goes through `run` itself, so tabs and control characters should be treated alike. That is worth confirming, because question text can hold both.

Another approach would be a page break before a question that looks as if it will not fit. This file does not know where Word is on the page, though, and a fixed break becomes wrong as soon as the author edits the document, which is one of its purposes. The keep properties are evaluated by Word at layout time, so they remain right after editing.

Chaining every question without a limit would have its own cost. A question that needs most of a page would be pushed whole to the next page and leave a large blank area behind it. I therefore estimate the height in text rows and keep a question whole only up to `kKeptRows`, which is 30, against roughly 44 rows on an A4 page. A line counts as one row per 40 characters, rounded up, and an empty line still counts as one. The answer line adds one row, and the explanation is counted like the content.

A picture has to count too, since it often takes more room than the text. I estimate it at 96 dpi, scaled down to the 5,400,000 EMU width that `pictureParagraph` uses by default, and divide by 200,000 EMU per row. A picture of 400 by 300 pixels comes to 2,857,500 EMU in height, so 15 rows. One of 1200 by 1600 pixels is scaled to 7,200,000 EMU in height, so 36 rows, and its question is treated as long whatever its text. These are estimates: an error only moves the point at which a question may break, and never affects its text.

Take a question with a one-line stem, four short option lines, a 400 by 300 picture and no explanation. Under the present lines it gives seven paragraphs with no keep property, and a page break can fall between any of them. Under the new lines it is estimated at 5 + 1 + 15 = 21 rows, so it is kept whole. The stem, the picture and the four options carry `keepNext`, while the answer line carries only `keepLines`.

That last detail matters. If the final paragraph of a question also carried `keepNext`, it would be tied to the next question, and the whole bank would become a single chain that Word cannot honour. So the answer line is tied onward only when an explanation follows, and the last explanation line is never tied to anything.

Now take a question with 45 short content lines, no picture and no explanation. It is estimated at 46 rows and may break. Even so, the line just before `pictureAt` stays with what follows it, whether that is the picture or option A, and the last content line stays with the answer. The picture always keeps to the paragraph after it, because an option line or the answer line always follows. The answer of a long question still stays with the first line of its explanation, while the explanation lines themselves are written plainly.

The order of the paragraphs and their text do not change: the number still prefixes the first content line, and the `答案：` and `解析：` prefixes remain. Since the import depends on this text, a document should still read back as the same questions. The import's Word reader probably ignores paragraph properties it does not use, and a round trip will show whether that holds. `WordBank` keeps its signature, so `FormatQuestions` calls it exactly as before.

Tests should look at `word/document.xml` in the package. A short question should have `keepNext` on each paragraph but its last. A question estimated at exactly 30 rows should be kept whole and one at 31 should not, with the long one still tied before option A and before the answer. Two short questions in a row should show that the chain ends between them, and a restart of the numbering should show `一、续` tied to its question. A round trip through the import should confirm that contents, answers and explanations come back equal.

@@ -6,11 +6,20 @@
 #include "export/stored_picture.h"
 #include "import/paper_layout.h"
 
+#include <algorithm>
 #include <optional>
 #include <set>
 
 namespace exporting {
 namespace {
+
+// A question estimated at no more rows of text than this is kept on one page
+// (A4 holds some 44); a longer one may break, so that it leaves no large gap.
+constexpr qsizetype kKeptRows = 30;
+constexpr qsizetype kRowCharacters = 40;        // Chinese characters in a row
+constexpr qint64 kRowEmu = 200'000;             // the height of a row
+constexpr qint64 kPixelEmu = 9'525;             // a pixel at 96 dpi
+constexpr qint64 kPictureWidthEmu = 5'400'000;  // the widest picture: pictureParagraph's default
 
 QString Q(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
 
@@ -26,6 +35,40 @@
     if (a != u'A' || t.size() < 2) return false;
     const char16_t mark = Fold(t[1].unicode());
     return mark == u'.' || mark == u'、' || mark == u':';
+}
+
+// About how many rows the lines take on the page, long ones wrapped.
+qsizetype TextRows(const QStringList& lines) {
+    qsizetype rows = 0;
+    for (const QString& line : lines)
+        rows += std::max<qsizetype>(1, (line.size() + kRowCharacters - 1) / kRowCharacters);
+    return rows;
+}
+
+// About how many rows of text are as high as the picture (not a null image).
+qsizetype PictureRows(const QImage& image) {
+    const qint64 width = std::min(image.width() * kPixelEmu, kPictureWidthEmu);
+    const qint64 height = image.height() * width / image.width();
+    return static_cast<qsizetype>((height + kRowEmu - 1) / kRowEmu);
+}
+
+// A paragraph of the text that Word does not split over two pages
+// (`keepLines`) or keeps on the page of the paragraph after it (`keepNext`).
+void KeptParagraph(DocxPackage& doc, const QString& text, bool keepLines, bool keepNext) {
+    if (!keepLines && !keepNext) {
+        doc.paragraph(text);
+        return;
+    }
+    const QString w = QString::fromLatin1(kWordNs);
+    QXmlStreamWriter& xml = doc.xml();
+    xml.writeStartElement(w, QStringLiteral("p"));
+    xml.writeStartElement(w, QStringLiteral("pPr"));
+    // In the order the schema asks for.
+    if (keepNext) xml.writeEmptyElement(w, QStringLiteral("keepNext"));
+    if (keepLines) xml.writeEmptyElement(w, QStringLiteral("keepLines"));
+    xml.writeEndElement();
+    if (!text.isEmpty()) doc.run(text);
+    xml.writeEndElement();
 }
 
 QStringList Lines(std::u16string_view text) {
@@ -88,11 +131,18 @@
             continue;
         }
         if (labels.count(number + 2)) {
-            doc.paragraph(QStringLiteral("一、续"));
+            KeptParagraph(doc, QStringLiteral("一、续"), true, true);
             number = 0;
             while (labels.count(number + 2)) ++number;
         }
         ++number;
+
+        // A short question stays on one page. A longer one may break, but
+        // not after its stem, its picture or its last content line, nor
+        // between its answer and its explanation.
+        qsizetype rows = TextRows(content) + 1 + TextRows(explanation);
+        if (picture) rows += PictureRows(picture->image);
+        const bool together = rows <= kKeptRows;
 
         // Content lines; the picture follows the stem (before option A).
         qsizetype pictureAt = content.size();
@@ -102,13 +152,18 @@
                 break;
             }
         for (qsizetype k = 0; k < content.size(); ++k) {
-            if (k == pictureAt && picture) doc.pictureParagraph(picture->key, picture->image);
-            doc.paragraph(k == 0 ? QString::number(number) + QStringLiteral(". ") + content[k] : content[k]);
+            if (k == pictureAt && picture) doc.pictureParagraph(picture->key, picture->image, kPictureWidthEmu, true);
+            const bool keepNext = together || k + 1 == pictureAt || k + 1 == content.size();
+            KeptParagraph(doc, k == 0 ? QString::number(number) + QStringLiteral(". ") + content[k] : content[k],
+                          together, keepNext);
         }
-        if (pictureAt == content.size() && picture) doc.pictureParagraph(picture->key, picture->image);
-        doc.paragraph(QStringLiteral("答案：") + Q(AnswerTextOf(row.answer)));
+        if (pictureAt == content.size() && picture)
+            doc.pictureParagraph(picture->key, picture->image, kPictureWidthEmu, true);
+        KeptParagraph(doc, QStringLiteral("答案：") + Q(AnswerTextOf(row.answer)), together, !explanation.isEmpty());
+        // The last paragraph is not tied to the next question.
         for (qsizetype k = 0; k < explanation.size(); ++k)
-            doc.paragraph(k == 0 ? QStringLiteral("解析：") + explanation[k] : explanation[k]);
+            KeptParagraph(doc, k == 0 ? QStringLiteral("解析：") + explanation[k] : explanation[k], together,
+                          together && k + 1 < explanation.size());
         ++result.written;
     }
     std::string error;
